The fuzz target for the comm table checks the three cross-reference scans unevenly. `FindEvalInComm` must report exactly the right comms. `FindFragInEval` is only checked for wrong hits, so a missed eval goes unnoticed, and `FindFragInComm` is only checked for order and range. The numbers searched for come from comm 0's first entry plus 0 and 1, so a fragment that a comm reaches through an eval is met only by chance. Each scan should have to report exactly the matching numbers, and the searches should include a fragment reached through an eval whenever the input has one.

`CheckScans` runs three scans for a number n, but it holds them to very different standards. For `FindEvalInComm` it walks every comm and requires that the comm is listed exactly when `HoldsEntry` finds the entry. The other two scans get weaker checks, and that is where a wrong result can pass.

For `FindFragInEval` the target requires that the hits ascend inside the table and that `ContainsFrag` is true for each listed eval. This catches a false hit but not a missing one. An implementation that always returned an empty vector would satisfy both checks, because `Ascending` accepts an empty vector and the loop over `evalHits` would have nothing to visit.

`FindFragInComm` is weaker still, since its only requirement is `Ascending`. It is also the scan with the most to get wrong: an entry of 0 or more is compared with n directly, while a negative entry leads to an eval whose alternatives have to be searched. Listing a comm that does not use n, or omitting one that does, breaks nothing today.

The choice of n adds to this. The target searches for `entry`, `-entry`, 0 and 1, where `entry` is comm 0's first entry. When that entry is negative it names an eval, but the fragment spoken by that eval is never used as n unless it happens to equal one of these four values. An exact check on `FindFragInComm` would therefore rarely exercise the route through an eval, so the check and the searched numbers have to improve together.

Take a comm file of 16 bytes with one record, whose `listOffset` is 14 and whose single entry is -1, and an eval file in which eval 0 speaks 3 and eval 1 speaks 7. At present `entry` is -1, so the numbers searched for are -1, 1, 0 and 1. Neither 3 nor 7 is ever looked up. If 7 were looked up and `FindFragInComm` returned nothing, `Ascending` would still accept that.

With the new checks, the target follows comm 0's entry to eval 1 and takes 7 as a further n. The per-eval results for 7 are false for eval 0 and true for eval 1, so `FindFragInEval` has to return just eval 1. The entry -1 leads to an eval that speaks 7, so `FindFragInComm` has to return comm 0. An empty result from either scan now aborts, and so would a list that also held eval 0.

The exactness rule is the same for all three scans, so I write it once, as a helper that takes the hits, the table's count and a predicate. It generalises the loop that now serves `FindEvalInComm`, and it also requires that every hit has been consumed at the end, so a duplicate or out-of-range number fails there too. I keep the separate `Ascending` checks, because their messages tell a wrong order apart from a wrong set.

For the evals I want an expectation that does not simply repeat the scan. The comment on `ContainsFrag` says that the scans use it, so comparing `FindFragInEval` with `ContainsFrag` alone would probably compare that function with itself. Instead I walk the positions below the record's `count`, locate each one with `ElementIndex`, read it with `GetElementWord` and compare the sign-extended upper 16 bits with n. `ContainsFrag` is then required to agree with this walk for every eval, which covers more than the present check on listed evals.

The walk stops at the first position for which `ElementIndex` gives -1. Positions ascend and the index grows with them, so once a position lies past the element array, every later one does too; a list that starts outside the array fails at position 0. `ListWords` cuts a list in the same place, so truncated lists and non-positive counts give the same answer both ways.

For the comms I store the per-eval results in a `std::vector<bool>` and look up each negative entry there. The obvious alternative is to call `ContainsFrag` for every negative entry, but that walks the same list again whenever several comms name the same eval. With the stored results an entry costs one lookup. An entry that names an eval outside the table fails the size comparison and counts as speaking nothing, which is what the header of the scans promises. Entries are widened to `int` before they are negated, so -32768 becomes 32768 without overflow.

Entries beyond the end of the file need some care, because `GetCommEntry` returns 0 for them. The existing check on `FindEvalInComm` already counts such an entry as a 0 when n is 0, and I use the same reading for `FindFragInComm`. It takes the same `CommTable` and its contract speaks of entries in the same terms, so it probably behaves alike; this is the one assumption to confirm when the target runs over its inputs.

To find the additional n, I walk the comms until an entry names an eval with at least one word present, and take the fragment of the last such word. The last one is more useful than the first, because a scan that looked only at the first alternative would then miss it in any longer list whose fragments differ. If the input has no such entry, the value stays 0, which is searched for anyway. I also add -1 as a fixed n, because `GetEvalFrag` returns -1 for an absent alternative, and a scan that mistook that for a real fragment would show up there.

The cost is moderate. There are six searches per input instead of four, and each adds a walk over the eval lists and one over the comm entries. The check on the comm count just before the scans already turns away inputs with a forged count, so the added walks over the comms stay bounded by the size of the comm file.

The properties to pin down are therefore that the result of each scan equals the set found by a plain walk, in both directions, and that `ContainsFrag` agrees with the words in the element array. `HoldsEntry` keeps its meaning but shares its record and entry loop with the new fragment check, so both comm scans are judged on the same entries. The opening comment should also say that the scans are compared with a plain walk, and `<span>` has to be included because the target now names that type.

@@ -1,5 +1,5 @@
 // commFile.bin: the count, records and entries over any bytes, and the three cross-reference
-// scans over a comm file and an eval file.
+// scans over a comm file and an eval file, each held against a plain walk of the same tables.
 //
 // Input: a u16 (little-endian) giving the length of the comm file, the comm file, then the
 // eval file.
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,31 +76,98 @@
     return true;
 }
 
-bool HoldsEntry(const CommTable& comms, int comm, int n) {
+// Whether found holds exactly the numbers below count for which expected is true, in order.
+template <typename Expected>
+bool ListsExactly(const std::vector<int>& found, int count, Expected expected) {
+    size_t next = 0;
+    for (int number = 0; number < count; ++number) {
+        const bool listed = next < found.size() && found[next] == number;
+        const bool wanted = expected(number);
+        if (listed != wanted) return false;
+        if (listed) ++next;
+    }
+    return next == found.size();
+}
+
+template <typename Matches>
+bool AnyEntry(const CommTable& comms, int comm, Matches matches) {
     CommRecord rec;
     if (!comms.GetCommRecord(comm, rec)) return false;
     for (int j = 0; j < rec.elements; ++j) {
-        if (-static_cast<int>(comms.GetCommEntry(rec, j)) == n) return true;
+        if (matches(static_cast<int>(comms.GetCommEntry(rec, j)))) return true;
     }
     return false;
+}
+
+bool HoldsEntry(const CommTable& comms, int comm, int n) {
+    return AnyEntry(comms, comm, [n](int entry) { return -entry == n; });
+}
+
+// Reads the eval's words one by one, without ContainsFrag, which the scans rely on.
+bool SpeaksFrag(const EvalTable& evals, int eval, int n) {
+    ListRecord rec;
+    if (!evals.GetRecord(eval, rec)) return false;
+    for (int position = 0; position < rec.count; ++position) {
+        const int64_t index = evals.ElementIndex(rec, position);
+        if (index < 0) return false;  // the later positions are absent too
+        const uint32_t word = evals.GetElementWord(static_cast<int>(index));
+        if (static_cast<int16_t>(word >> 16) == n) return true;
+    }
+    return false;
+}
+
+// speaks[e] tells whether eval e speaks n; an eval outside it speaks nothing.
+bool UsesFrag(const CommTable& comms, const std::vector<bool>& speaks, int comm, int n) {
+    return AnyEntry(comms, comm, [&speaks, n](int entry) -> bool {
+        if (entry >= 0) return entry == n;
+        const size_t eval = static_cast<size_t>(-entry);
+        return eval < speaks.size() && speaks[eval];
+    });
+}
+
+// The last fragment of the first eval with a list that a comm names; 0 when there is none.
+int FragThroughEval(const CommTable& comms, const EvalTable& evals) {
+    int frag = 0;
+    const auto takeFrag = [&evals, &frag](int entry) {
+        ListRecord rec;
+        if (entry >= 0 || !evals.GetRecord(-entry, rec)) return false;
+        const std::span<const uint32_t> words = evals.ListWords(rec);
+        if (words.empty()) return false;
+        frag = static_cast<int16_t>(words.back() >> 16);
+        return true;
+    };
+    for (int comm = 0; comm < comms.GetCount(); ++comm) {
+        if (AnyEntry(comms, comm, takeFrag)) break;
+    }
+    return frag;
 }
 
 void CheckScans(const CommTable& comms, const EvalTable& evals, int n) {
     const std::vector<int> evalHits = FindFragInEval(evals, n);
     Require(Ascending(evalHits, evals.GetCount()), "eval matches ascend inside the table");
-    for (int eval : evalHits) Require(evals.ContainsFrag(eval, n), "a listed eval speaks n");
+    std::vector<bool> speaks;
+    for (int eval = 0; eval < evals.GetCount(); ++eval) {
+        const bool spoken = SpeaksFrag(evals, eval, n);
+        Require(evals.ContainsFrag(eval, n) == spoken, "ContainsFrag agrees with the eval's words");
+        speaks.push_back(spoken);
+    }
+    const auto evalSpeaks = [&speaks](int eval) -> bool {
+        return speaks[static_cast<size_t>(eval)];
+    };
+    Require(ListsExactly(evalHits, evals.GetCount(), evalSpeaks),
+            "exactly the evals speaking n are listed");
 
     const std::vector<int> entryHits = FindEvalInComm(comms, n);
     Require(Ascending(entryHits, comms.GetCount()), "comm matches ascend inside the table");
-    size_t next = 0;
-    for (int comm = 0; comm < comms.GetCount(); ++comm) {
-        const bool listed = next < entryHits.size() && entryHits[next] == comm;
-        Require(listed == HoldsEntry(comms, comm, n), "exactly the comms holding -n are listed");
-        if (listed) ++next;
-    }
+    const auto holds = [&comms, n](int comm) { return HoldsEntry(comms, comm, n); };
+    Require(ListsExactly(entryHits, comms.GetCount(), holds),
+            "exactly the comms holding -n are listed");
 
     const std::vector<int> fragHits = FindFragInComm(comms, evals, n);
     Require(Ascending(fragHits, comms.GetCount()), "fragment matches ascend inside the table");
+    const auto uses = [&](int comm) { return UsesFrag(comms, speaks, comm, n); };
+    Require(ListsExactly(fragHits, comms.GetCount(), uses),
+            "exactly the comms using n, directly or through an eval, are listed");
 }
 
 }  // namespace
@@ -125,6 +193,8 @@
     CommRecord first;
     int entry = 0;
     if (comms.GetCommRecord(0, first)) entry = comms.GetCommEntry(first, 0);
-    for (int n : {entry, -entry, 0, 1}) CheckScans(comms, evals, n);
+    const int frag = FragThroughEval(comms, evals);
+    // -1 is also what GetEvalFrag gives for an absent alternative: it must not count as a match.
+    for (int n : {entry, -entry, frag, 0, 1, -1}) CheckScans(comms, evals, n);
     return 0;
 }
